The board tests meet a single device with the JTAG signals on the built-in pins, although VirtualD2xx accepts a chain of several devices and any wiring. Nothing here shows that a scan longer than one device puts the right bits in the right device, that a wrong IDCODE at either end of a chain is caught, or that the player drives and reads the pins selected in its combo boxes. I want tests for a two-device chain, including one device in BYPASS, and for boards wired to other pins, because real boards often differ in these ways.

The virtual board takes a BoardSpec, which holds a Wiring and a chain of DeviceSpec entries in order from the TDI pin to the TDO pin. The tests use little of that freedom. The helper Scratch reads Device(0) and offers no way to name another device, and nothing in this file builds a chain of two or selects other pins.

That leaves two kinds of mistake without a test. The first concerns order: with one device, the whole scan belongs to that device, so the question of which end of a long value goes where never arises. The second concerns pins: if the player used the built-in pins regardless of its combo boxes, a board on those same pins would not reveal it.

For the chain I want a small board function, TwoDeviceBoard, which takes DefaultBoard and appends a second copy of the same device. Two identical devices would return the same IDCODE, and a swapped order would then go unnoticed. So the device nearest TDI gets f6e1f093, while the one nearest TDO keeps f6e5f093. I build this board in code rather than as a new example file, because the test then shows its whole set-up and depends on no file.

The order follows from how JTAG shifts. A scan goes out with bit 0 first, and the first bit in travels furthest, so the low bits of TDI end in the device nearest TDO. The first bits to come back also belong to that device. The expected 64-bit value after a reset is therefore F6E1F093F6E5F093, with the device nearest TDI in the upper half.

The IDCODE test compares that value and then three wrong ones: a wrong upper half, a wrong lower half, and both halves exchanged. Take F6E5F093F6E5F093 as an example. It differs from the real answer in one digit of the upper half, 5 against 1, and the full MASK counts that digit, so the check must fail. A player that compared only the lowest 32 bits would let it pass, and only a scan longer than 32 bits can show that.

A fifth case masks the upper half out. Its TDO is 00000000F6E5F093 and its MASK is 00000000FFFFFFFF, so the IDCODE f6e1f093 does not count and the check passes. This is how a file ignores one device of a chain. I write the MASK in full in each case, so that no case depends on what the player assumes when a MASK is absent or was given for a scan of another length.

Reading an IDCODE shows the order on the way out, but not on the way in. For that I want to look directly at what each device stored. Scratch therefore takes a device index, counted from TDI as BoardSpec::chain counts, with 0 as its default. Existing calls such as Scratch(rig) keep their meaning, and the new test can ask for both ends.

The simplest write case puts both devices in SCRATCH with SIR 16 TDI (0202) and then shifts 1234ABCD through 32 bits. The device nearest TDI must hold 1234 and the one nearest TDO must hold abcd, in lower case because HexFromBits writes it so. A read-back alone would not be enough, since a value that goes in and comes out in the same wrong order still matches. Comparing the stored contents closes that hole.

The two BYPASS cases matter because that is how files usually address one device of a chain. SIR 16 TDI (FF02) leaves the device nearest TDI in BYPASS, so a 17-bit scan carries the 16 SCRATCH bits lowest and the BYPASS bit at the top. TDI (0ABCD) then stores abcd at the TDO end, and the other SCRATCH stays 0000.

With SIR 16 TDI (02FF) the BYPASS bit comes first instead, and each SCRATCH bit sits one place higher in the scan. The value 02468 is 1234 shifted left by one, so the device nearest TDI must hold 1234. BYPASS captures 0, as IEEE 1149.1 requires, which is why the same 02468 comes back under MASK (1FFFF). These cases also use a scan length that is not a whole number of hex digits. Each read shifts in the value it expects, so the stored contents are the same after the check as before it.

For the pins, the rig needs to act as the operator and choose entries in the combo boxes. MemoryWindow keeps them in an array, and the order of its elements is a detail I would rather not fix in a test. SelectPins therefore identifies each box by the pin it holds after Form_Load, looks up where that signal moves, and writes the new index. It reads the start positions from DefaultBoard().wiring. After that it calls the four change procedures, since a control event would do so and they mark the port set-up as outdated.

The pin test opens and sets up the interface only after the pins are chosen, and it checks the direction mask before the play. With TCK on D0, TMS on D3 and TDI on D1, the outputs are 0x01, 0x08 and 0x02, so the mask must be 0x0B. The second wiring has TCK on D2, TMS on D4 and TDI on D3, which gives 0x1C. The SCRATCH write and read-back then need all four signals, including TDO, which the direction mask does not show.

Each wiring is also played with the combo boxes left alone. The mask is then 0xA2, which drives neither D0 nor D2, so the chain never sees a clock. D6, where the player still listens for TDO, is unconnected and reads high. The check against 1234 cannot pass and the run must not complete. Without this half, the test could pass for a reason that has nothing to do with the selection. Besides the mask, I assert only that nothing passes and that the run does not complete, because the exact message is not what matters here.

I considered running all the existing cases on the longer chain and on each wiring as well. That would multiply the plays without testing the order any more sharply, and most of those texts assume an 8-bit instruction register, so they would need rewriting. A few cases chosen so that each mistake produces a different value say more. The existing checks keep their texts and their expectations.

@@ -26,6 +26,17 @@
   auto r = LoadBoardFile(std::string(TAVRIN_SOURCE_DIR) + "/examples/boards/" + name);
   EXPECT_TRUE(r.board) << r.error;
   return r.board ? *r.board : DefaultBoard();
+}
+
+// Two of the built-in devices in a row, chain[0] nearest TDI and chain[1] nearest TDO. Their
+// IDCODEs differ, so that a read tells which device answered.
+BoardSpec TwoDeviceBoard() {
+  BoardSpec board = DefaultBoard();
+  board.chain.push_back(DefaultBoard().chain.front());
+  board.chain[0].name = "U1";
+  board.chain[0].idcode = 0xf6e1f093;
+  board.chain[1].name = "U2";
+  return board;
 }
 
 // The real Player is wired to a VirtualD2xx chip, a MemoryWindow and a FakeClock. player is
@@ -46,6 +57,22 @@
     return window.LogLines();
   }
 
+  // Chooses other pins in the four combo boxes, as the operator does for a board that is not wired
+  // like the built-in one. It must follow Form_Load: each box is known by the pin selected there.
+  void SelectPins(const Wiring& to) {
+    const Wiring from = DefaultBoard().wiring;
+    std::array<unsigned, 8> moved{};
+    moved[from.tck] = to.tck;
+    moved[from.tms] = to.tms;
+    moved[from.tdi] = to.tdi;
+    moved[from.tdo] = to.tdo;
+    for (auto& box : window.pins) box.index = static_cast<int>(moved.at(static_cast<std::size_t>(box.index)));
+    player.cmb_TCK_Change();
+    player.cmb_TMS_Change();
+    player.cmb_TDI_Change();
+    player.cmb_TDO_Change();
+  }
+
   std::vector<std::string> PlayText(const std::string& text, bool load = true) {
     // The process id in the directory name keeps parallel test processes apart. The directory is
     // removed after the play, and the log lines are returned.
@@ -83,6 +110,32 @@
   EXPECT_TRUE(rig.chip.IsOpen());
   EXPECT_EQ(rig.chip.DirectionMask(), 0xA2U);
   EXPECT_EQ(rig.chip.Mode(), FT_BITMODE_SYNC_BITBANG);
+}
+
+// A board on other pins plays once the combo boxes name them. With the boxes left alone the
+// player drives D1, D5 and D7, so the chain is never clocked and the check cannot pass.
+TEST(PlayerOnBoard, ABoardOnOtherPinsPlaysOnceTheyAreSelected) {
+  struct Case {
+    Wiring wiring;       // tck, tms, tdi, tdo, pull-down on TCK
+    unsigned direction;  // TCK, TMS and TDI as outputs
+  };
+  const Case cases[] = {{{0, 3, 1, 2, true}, 0x0BU}, {{2, 4, 3, 0, true}, 0x1CU}};
+  for (const Case& c : cases) {
+    BoardSpec board = DefaultBoard();
+    board.wiring = c.wiring;
+    for (const bool selected : {false, true}) {
+      PlayerRig rig(board);
+      rig.player.Form_Load();
+      if (selected) rig.SelectPins(c.wiring);
+      rig.player.cmd_OpenInterface_Click();
+      rig.player.cmd_FTSetup_Click();
+      EXPECT_EQ(rig.chip.DirectionMask(), selected ? c.direction : 0xA2U);
+      const auto lines = rig.PlayText(
+          "SIR 8 TDI (02);\nSDR 16 TDI (1234);\nSDR 16 TDI (0000) TDO (1234) MASK (FFFF);\n", false);
+      EXPECT_EQ(Count(lines, " Pass!"), selected ? 1 : 0) << ::testing::PrintToString(lines);
+      EXPECT_EQ(rig.player.driver.LastOutcome() == svf::RunOutcome::Completed, selected);
+    }
+  }
 }
 
 TEST(PlayerOnBoard, CorpusIdcodeFilePassesEveryCheck) {
@@ -116,6 +169,30 @@
   EXPECT_EQ(Count(lines, " Fail!"), 1);
 }
 
+// After a reset both devices select IDCODE. The device nearest TDO answers first, so its code is
+// the lower half of the 64 bits.
+TEST(PlayerOnBoard, WrongIdcodeAtEitherEndOfAChainFails) {
+  struct Case {
+    const char* what;
+    const char* tdo;
+    const char* mask;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"both right", "F6E1F093F6E5F093", "FFFFFFFFFFFFFFFF", false},
+      {"wrong nearest TDI", "F6E5F093F6E5F093", "FFFFFFFFFFFFFFFF", true},
+      {"wrong nearest TDO", "F6E1F093F6E1F093", "FFFFFFFFFFFFFFFF", true},
+      {"the two exchanged", "F6E5F093F6E1F093", "FFFFFFFFFFFFFFFF", true},
+      {"nearest TDI masked out", "00000000F6E5F093", "00000000FFFFFFFF", false},
+  };
+  for (const Case& c : cases) {
+    PlayerRig rig(TwoDeviceBoard());
+    const auto lines = rig.PlayText(std::string("SDR 64 TDI (0) TDO (") + c.tdo + ") MASK (" + c.mask + ");\n");
+    EXPECT_EQ(Count(lines, " Pass!"), c.fails ? 0 : 1) << c.what;
+    EXPECT_EQ(Count(lines, " Fail!"), c.fails ? 1 : 0) << c.what;
+  }
+}
+
 // SIR 02 selects the 16-bit SCRATCH register. The first SDR writes 1234, and the second shifts
 // 0000 in while reading 1234 out. STATE RESET then selects IDCODE, so the 32-bit read returns
 // f6e5f093, which gives two passes.
@@ -149,7 +226,10 @@
 // SDR wrote, so it shows that the statement really ran; its IDCODE
 // (f6e5f093, selected after a reset) shows that a check really happened.
 
-std::string Scratch(PlayerRig& rig) { return HexFromBits(*rig.chip.Chain().Device(0).RegisterValue("SCRATCH")); }
+// device counts from the TDI pin, as BoardSpec::chain does.
+std::string Scratch(PlayerRig& rig, std::size_t device = 0) {
+  return HexFromBits(*rig.chip.Chain().Device(device).RegisterValue("SCRATCH"));
+}
 
 // Each case writes the same two statements in a different layout. A fresh rig per case keeps
 // SCRATCH from carrying a value over. In "short values", SMASK (F) still lets all 16 TDI bits
@@ -177,6 +257,35 @@
     const auto lines = rig.PlayText(c.text);
     EXPECT_EQ(rig.player.driver.LastOutcome(), svf::RunOutcome::Completed) << c.layout;
     EXPECT_EQ(Scratch(rig), c.scratch) << c.layout << "\n" << ::testing::PrintToString(lines);
+  }
+}
+
+// The low bits of a scan end in the device nearest TDO. A device in BYPASS (opcode FF) takes one
+// bit and captures 0; its SCRATCH keeps the 0000 it started with. Each read shifts in the value it
+// expects, so the registers still hold it afterwards.
+TEST(ReaderOnBoard, AScanPutsItsBitsInTheRightDeviceOfAChain) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* near_tdi;
+    const char* near_tdo;
+  };
+  const Case cases[] = {
+      {"both in SCRATCH",
+       "SIR 16 TDI (0202);\nSDR 32 TDI (1234ABCD);\nSDR 32 TDI (1234ABCD) TDO (1234ABCD) MASK (FFFFFFFF);\n",
+       "1234", "abcd"},
+      {"BYPASS nearest TDI",
+       "SIR 16 TDI (FF02);\nSDR 17 TDI (0ABCD);\nSDR 17 TDI (0ABCD) TDO (0ABCD) MASK (1FFFF);\n", "0000", "abcd"},
+      // 02468 is 1234 moved up by the one BYPASS bit below it.
+      {"BYPASS nearest TDO",
+       "SIR 16 TDI (02FF);\nSDR 17 TDI (02468);\nSDR 17 TDI (02468) TDO (02468) MASK (1FFFF);\n", "1234", "0000"},
+  };
+  for (const Case& c : cases) {
+    PlayerRig rig(TwoDeviceBoard());
+    const auto lines = rig.PlayText(c.text);
+    EXPECT_EQ(Count(lines, " Pass!"), 1) << c.what << "\n" << ::testing::PrintToString(lines);
+    EXPECT_EQ(Scratch(rig, 0), c.near_tdi) << c.what;
+    EXPECT_EQ(Scratch(rig, 1), c.near_tdo) << c.what;
   }
 }
 
